When the log of the whole traced connection does not match the expected log, the failure prints both complete texts. It does not say which request of the connection wrote the first wrong character. Commands 23, 21, 170 and 1 are each sent more than once, so even the logged text need not settle it. The failure should name the line and column of the first difference, the request it came from, and both versions of that line, including differences that are invisible in print. Tests should cover this report and the masking it depends on. The comparison itself must stay as strict as it is.

The whole-connection test sends a long script of requests through h.Request and, at the very end, compares two complete logs with EXPECT_EQ(ToUtf8(expected), ToUtf8(actual)). That comparison is strict, which is right, but it is a single check over everything the connection writes. When it fails, the message consists of two very long strings. gtest probably adds a diff of its own for texts with several lines, but gtest knows nothing of requests.

The request is what a maintainer needs first. The script sends command 23 three times: once with the first row, once with the second row and once at the fetch end. It also sends 21, 170 and 1 twice each. A wrong line in the fetch output can therefore belong to any of several steps, and the only way to find out is to count through the script by hand. The cause is simple: the test keeps no record of how far the log had grown after each step, so the information is gone by the time the texts are compared.

I want to keep that record while the script runs. A small local function, request, sends the command and then stores the command together with the length of the masked log at that moment. Given the position of the first differing character, the request that wrote it is the first one whose stored length is greater than that position. A request that writes nothing, such as one sent while output is off, leaves the length unchanged and so is not blamed.

The length has to be that of the masked text, because the final comparison works on masked text. Masking replaces the address digits and the date line by marks of other lengths, so raw lengths would drift away from positions in the compared strings. This relies on one property: masking the log so far gives the same text as the beginning of the masked whole log. That holds as long as a request does not stop in the middle of something that gets masked. I expect the module to finish its banner within one request, and a test states the property for a banner followed by a second piece.

An alternative is to compare each request's output separately, with one expected text per step. That would split the golden file into pieces and lose its readability as one continuous log. Another is to derive the request from the command names in the log, but the script turns ShowDBINames off partway, and repeated commands would still look alike. Recording lengths leaves the expected file and the final comparison alone.

The log is read after each request through RawLog, not Log. RawLog includes the byte-order mark, while Log returns the text after it. I remove the first character myself only when the text is not empty, so an absent or unreadable file gives length 0 instead of depending on how Log treats an empty text. These reads happen in the test's own code between requests. The harness feeds its counter readings to the trace module through import hooks, so the reads should not consume any of them.

One thing still has to be checked: whether the file can be read while the module holds its log open, and whether the module writes through at once. If it does not, the stored lengths lag behind and the report names a later request than the true one. That would weaken the hint, but it cannot change whether the test passes, because the lengths are used only in the failure message.

Take the short example in the new test. The expected log has the line FETCH 42 and the actual log has FETCH 43, with lengths 9, 9, 19 and 25 after commands 3, 1, 23 and 219. Under the present lines, such a pair gives the two complete strings and names no request. Under the new ones, the first difference is at position 18. The two lengths of 9 are not greater than 18 and 19 is, so the report says line 3, column 8, written by request 3 (command 23), and prints both lines with the codes U+0032 and U+0033.

The character codes matter because a byte-for-byte comparison can fail on something the eye does not see. If the expected line is CONNECT OK and the actual line stops at CONNECT, the codes are U+0020 and U+000D, which shows at once that one text continues where the other ends its line. This example also covers the boundary: position 9 equals the length after command 3, so the character belongs to the next request that writes, command 23.

A log that stops early needs its own wording. If the actual text is a complete prefix of the expected one, the difference lies at the actual text's end, and no stored length is greater than that position. The report then says that the difference comes after the last request, and it prints end of log in place of a code. In the opposite case, where the expected text ends first, the extra text does have a writer, so the request is named and end of log appears on the expected side.

The report names the request that wrote the differing character, which is not always the request at fault. If an earlier request omits its final line entirely, the first character that differs may come from the next request. I think this is acceptable, since the line number and both lines are printed beside it and the cause is then one step back. Guessing further would make the report less predictable.

The line number is found by walking over the line ends in the text that both logs share before the difference. Because that part is identical in both, the line starts at the same position in each, and both lines can be cut from there. The expected log probably has one line for each line of the golden file, so the number should lead straight to the right place in that file as well.

The existing checks all stay: the comparison, the test for a missing expected file, the allocation counts and the byte-order mark. The report is streamed into the existing EXPECT_EQ, and gtest evaluates such a message only when the check fails. Commands go out in the same order with the same block contents, so the module should write exactly what it writes today.

The new tests use short texts of their own and need no driver. They pin the complete wording of the report for a changed character, for a difference at a request boundary, and for either text ending first. For the masking, they check that a well-formed banner line and the address are replaced, that masking in pieces agrees with masking the whole, and that a date line one character too short stays as it is. That last case matters because otherwise a damaged banner could disappear behind the mark.

@@ -3,9 +3,11 @@
 // connection.golden.txt. The expected text is kept as readable UTF-8 with
 // "\n" line ends; only the block address and the banner's date line are
 // masked, so every other character the module writes is checked. On a
-// mismatch the masked actual log is left beside the expected one.
+// mismatch the masked actual log is left beside the expected one, and the
+// failure names the first differing line and the request that wrote it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
@@ -76,6 +78,56 @@
     wchar_t digits[20];
     swprintf(digits, 20, L"%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(block)));
     return digits;
+}
+
+// One request of the connection, and the length of the masked log after it.
+struct LoggedRequest {
+    uint32_t Command;
+    size_t LogLength;
+};
+
+size_t FirstDifference(const std::wstring& a, const std::wstring& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The line of text that begins at start, and the code of the character at
+// the difference, so that blanks and line ends can be told apart.
+std::string LineWithCode(const std::wstring& text, size_t start, size_t at) {
+    const std::string line = ToUtf8(text.substr(start, text.find(L"\r\n", start) - start));
+    if (at == text.size()) return line + " (end of log)";
+    char code[16];
+    snprintf(code, sizeof code, " (U+%04X)", unsigned(text[at]));
+    return line + code;
+}
+
+// Where two different masked logs part: line and column (both from 1), the
+// request that wrote the differing character, and the line in both logs.
+std::string DescribeMismatch(const std::wstring& expected, const std::wstring& actual,
+                             const std::vector<LoggedRequest>& requests) {
+    const size_t at = FirstDifference(expected, actual);
+    const std::wstring same = actual.substr(0, at);
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t end = same.find(L"\r\n"); end != std::wstring::npos; end = same.find(L"\r\n", start)) {
+        start = end + 2;
+        ++line;
+    }
+    // The writer is the first request after which the log reached past the
+    // difference; a request that wrote nothing is passed over.
+    size_t writer = 0;
+    while (writer < requests.size() && requests[writer].LogLength <= at) ++writer;
+
+    std::ostringstream report;
+    report << "first difference at line " << line << ", column " << (at - start + 1) << ", ";
+    if (writer < requests.size())
+        report << "written by request " << (writer + 1) << " (command " << requests[writer].Command << ")";
+    else
+        report << "after the last request";
+    report << "\n  expected: " << LineWithCode(expected, start, at)
+           << "\n  actual:   " << LineWithCode(actual, start, at);
+    return report.str();
 }
 
 // What the host and the mock driver hand over in the block, kept alive for
@@ -196,6 +248,52 @@
     int64_t blobLength = 2048;
 };
 
+TEST(GoldenLogTest, MismatchNamesLineAndRequest) {
+    // Command 1 writes nothing here, so it is never the one named.
+    const std::vector<LoggedRequest> requests = {{3, 9}, {1, 9}, {23, 19}, {219, 25}};
+    EXPECT_EQ("first difference at line 3, column 8, written by request 3 (command 23)\n"
+              "  expected: FETCH 42 (U+0032)\n"
+              "  actual:   FETCH 43 (U+0033)",
+              DescribeMismatch(L"\r\nCONNECT\r\nFETCH 42\r\nDONE",
+                               L"\r\nCONNECT\r\nFETCH 43\r\nDONE", requests));
+    // The first character after a request's text belongs to the next writer.
+    EXPECT_EQ("first difference at line 2, column 8, written by request 3 (command 23)\n"
+              "  expected: CONNECT OK (U+0020)\n"
+              "  actual:   CONNECT (U+000D)",
+              DescribeMismatch(L"\r\nCONNECT OK\r\nFETCH 43\r\nDONE",
+                               L"\r\nCONNECT\r\nFETCH 43\r\nDONE", requests));
+}
+
+TEST(GoldenLogTest, MismatchAtTheEndOfEitherLog) {
+    const std::vector<LoggedRequest> requests = {{3, 9}, {23, 19}};
+    EXPECT_EQ("first difference at line 3, column 9, after the last request\n"
+              "  expected: FETCH 42 (U+000D)\n"
+              "  actual:   FETCH 42 (end of log)",
+              DescribeMismatch(L"\r\nCONNECT\r\nFETCH 42\r\nDONE",
+                               L"\r\nCONNECT\r\nFETCH 42", requests));
+    EXPECT_EQ("first difference at line 2, column 8, written by request 2 (command 23)\n"
+              "  expected: CONNECT (end of log)\n"
+              "  actual:   CONNECT (U+000D)",
+              DescribeMismatch(L"\r\nCONNECT", L"\r\nCONNECT\r\nFETCH 42", requests));
+}
+
+// The lengths taken after each request are positions in the whole masked log
+// only if masking a beginning gives the beginning of the masked whole.
+TEST(GoldenLogTest, MaskingKeepsPositionsAndChecksTheDateLine) {
+    const std::wstring address = L"0000000000ABCDEF";
+    const std::wstring opening = L"\r\n/*" + std::wstring(17, L' ');
+    const std::wstring first =
+        opening + std::wstring(34, L'x') + L"*/\r\n(" + address + L"): CONNECT";
+    const std::wstring second = L"\r\n(" + address + L"): DONE";
+    EXPECT_EQ("\r\n/*{DATE AND TIME}*/\r\n({BLOCK}): CONNECT", ToUtf8(Masked(first, address)));
+    EXPECT_EQ(ToUtf8(Masked(first, address) + Masked(second, address)),
+              ToUtf8(Masked(first + second, address)));
+
+    // One character short of 55: not a date line, so it stays to be compared.
+    const std::wstring damaged = opening + std::wstring(33, L'x') + L"*/\r\n";
+    EXPECT_EQ(ToUtf8(damaged), ToUtf8(Masked(damaged, address)));
+}
+
 TEST(GoldenLogTest, WholeConnection) {
     TraceHarness h;
     h.SetOption(L"ShowBindings", 1);
@@ -237,61 +335,69 @@
     b.DbParmText = L"ConnectString='DSN=sales;UID=ann;PWD=s3cret',DisableBind=0";
     const int64_t heapBefore = QxshrHeapBlocks();
     const int64_t poolBefore = QxshrPoolBlocks();
-    h.Request(3);
+    // Sends a request and notes how far the masked log reaches after it.
+    std::vector<LoggedRequest> requests;
+    auto request = [&](uint32_t command) {
+        h.Request(command);
+        std::wstring log = h.RawLog();
+        if (!log.empty()) log.erase(0, 1);  // the byte-order mark
+        requests.push_back({command, Masked(log, AddressDigits(&b)).size()});
+    };
+    request(3);
 
     b.SqlText = L"SELECT * FROM EMP WHERE ID > 0";
-    h.Request(21);
-    h.Request(22);
+    request(21);
+    request(22);
 
     c.FirstRow();
-    h.Request(23);
+    request(23);
     c.SecondRow();
-    h.Request(23);
+    request(23);
     fetchEnd = true;
-    h.Request(23);
+    request(23);
 
     b.SqlText = L"UPDATE EMP SET NAME = 'x' WHERE ID = 42";
-    h.Request(88);
-    h.Request(38);
+    request(88);
+    request(38);
 
     b.ItemValue = L"sp_price";
     b.RequestRecord = &c.procedure;
-    h.Request(248);
+    request(248);
     b.RequestRecord = nullptr;
 
     b.ItemValue = L"PIC";
     b.TableName = L"EMP";
     b.SqlText = L"WHERE ID=42";
-    h.Request(120);
+    request(120);
     b.RequestRecord = &c.blobWrite;
-    h.Request(121);
+    request(121);
     b.RequestRecord = nullptr;
 
     // A failed statement, then output switched off, the DBI names turned off
     // meanwhile, and output switched on again.
     b.SqlText = L"SELECT * FROM NOWHERE";
     failing = true;
-    h.Request(21);
+    request(21);
     failing = false;
     b.DbParmText = L"QXTrace=0";
-    h.Request(170);
-    h.Request(1);  // untraced
+    request(170);
+    request(1);  // untraced
     h.SetOption(L"ShowDBINames", 0);
     b.DbParmText = L"QXTrace=1,PWD=again";
-    h.Request(170);
+    request(170);
 
     // The bound-buffer path of the runtime fetch.
     b.SqlText = L"SELECT ID, PRICE, NAME FROM EMP";
-    h.Request(76);
-    h.Request(53);
+    request(76);
+    request(53);
     b.BindArray = c.bound;
     b.BindCount = 3;
-    h.Request(55);
+    request(55);
     c.FirstRow();
-    h.Request(56);
-    h.Request(1);
-    h.Request(4);
-    h.Request(219);
+    request(56);
+    request(1);
+    request(4);
+    request(219);
     ASSERT_EQ(nullptr, h.Context());
     // Nothing of the connection stays allocated after its shutdown.
     EXPECT_EQ(heapBefore, QxshrHeapBlocks());
@@ -305,7 +411,7 @@
         std::ofstream("golden\\connection.actual.txt", std::ios::binary) << ToUtf8(readable) << "\n";
     }
     ASSERT_FALSE(expected.empty()) << "golden\\connection.golden.txt is missing";
-    EXPECT_EQ(ToUtf8(expected), ToUtf8(actual));
+    EXPECT_EQ(ToUtf8(expected), ToUtf8(actual)) << DescribeMismatch(expected, actual, requests);
     // The raw file begins with the byte-order mark and an empty first line.
     EXPECT_EQ(0, h.RawLog().compare(0, 3, L"\xFEFF\r\n"));
 }
